The elevation dialogs spell out the same step twice. The block message and the elevation error each have their own copy of the code that closes the dialog with true and opens the elevation request if the dialog manager still exists, and only one copy explains that check. The message box buttons also repeat the same wrapping of a handler with its dialog's scope. Please state the step into the request once, and let the buttons name just their label, handler and look. Labels, button order, results and the missing Retry for "No permission" must stay as they are.

showOnBlockDialog and showElevationError both let the user move on to the elevation request. Each builds a QPointer to the dialog manager and a lambda that calls scope.close(true) and then, if the pointer is not null, spawns showRequestElevationDialog. The two lambdas, request and retry, have the same captures and the same body, and differ only in name. The comment explaining why the pointer is checked stands above the first one only, so a reader of showElevationError has to work out the reason again.

The buttons repeat themselves in a smaller way. Six dialogButton calls take scope.window() and wrap a handler in a lambda whose only job is to call it with the scope: closeTab once, closeScope three times, request once and retry once. What distinguishes the buttons is the label, the handler and whether the button is outlined, and that is buried in capture lists. The handlers already share one signature, taking a const common::DialogScope<bool>&, so the wrapping can live in one place.

I want two small helpers next to closeScope in the anonymous namespace. requestElevationHandler takes the session id and the manager and returns the handler that closes with true and opens the request. scopeButton takes the builder, the scope, a label, a handler and the button options, and does the wrapping. Both stay local to this source, so callers that open these dialogs from the session views are not affected. The request dialog is already declared in the header, so the handler can call it although its definition comes later.

An alternative is to merge showOnBlockDialog and showElevationError into one function with parameters. I decide against it, because they differ in what matters: the first has "Wait" and "Request Elevation", while the second has "Cancel" and a "Retry" that depends on the message. A shared function would need labels and a flag for this, and would be harder to read than two short functions. Describing the buttons as a table of labels and handlers would also be too much for at most two buttons per dialog.

Lifetime is the point that needs care. The handler runs when the user acts, which can be after the manager is gone, so requestElevationHandler must capture the QPointer and the session id by value, never the reference it receives. scopeButton likewise has to store the handler and a copy of the scope in the callback, because the scope reference belongs to the builder run. Inside the handler the close still comes before the spawn, so the old dialog is finished with true before the request dialog is started.

Take showElevationError with the text "No permission". Today offerRetry is false, so "Cancel" is the one button, outlined, and it closes with false; retry is still passed to messageBox as the submit handler. With the helpers, offerRetry is computed by the same comparison, scopeButton makes the same outlined "Cancel" with closeScope, and retry still goes to messageBox. With a text such as "Timeout", offerRetry is true and a filled "Retry" follows "Cancel" in both forms. Clicking it closes with true and starts the request, provided the manager exists.

For the block message, clicking "Wait" closes with false now and afterwards, and clicking "Request Elevation" closes with true and spawns the request dialog. The wait for acceptance keeps its outlined "Cancel", whose closeTab handler calls common::closeConnection. The UAC wait keeps its filled "OK", because scopeButton passes default options when none are given, just as the direct dialogButton call does. The buttons are still requested from the builder without a key and in the same order, so their matching by position on a rebuild is unchanged.

A test should pin down the observable behaviour, not the helpers. Useful cases are that "Request Elevation" and "Retry" both lead to the request dialog, that "No permission" shows no "Retry", and that "Wait" and "Cancel" close without opening anything. Destroying the manager before a kept handler runs would cover the null pointer check, though that is harder to arrange through the public functions. The checks on onBlockText do not depend on any of this.

@@ -73,6 +73,25 @@
 
 void closeScope(const common::DialogScope<bool>& scope) { scope.close(false); }
 
+// The handler that leaves a message box for the request dialog. It runs when the user acts, perhaps
+// after the manager is gone; the QPointer is null by then, and no follow-up dialog is opened.
+std::function<void(const common::DialogScope<bool>&)> requestElevationHandler(
+    const QUuid& sessionId, common::OverlayDialogManager& dialogManager) {
+  QPointer<common::OverlayDialogManager> manager = &dialogManager;
+  return [manager, sessionId](const common::DialogScope<bool>& scope) {
+    scope.close(true);
+    if (manager) engine::spawn(showRequestElevationDialog(sessionId, *manager));
+  };
+}
+
+// A message-box button that calls the handler with the scope of its dialog. The callback outlives the
+// builder's run, so it keeps its own copies of both.
+void scopeButton(engine::ViewBuilder& ui, const common::DialogScope<bool>& scope, const std::string& label,
+                 std::function<void(const common::DialogScope<bool>&)> handler,
+                 const common::DialogButtonOptions& options = {}) {
+  common::dialogButton(ui, scope.window(), label, [handler, scope] { handler(scope); }, options);
+}
+
 }  // namespace
 
 std::string onBlockText(const std::string& type, const std::string& translatedText, const std::string& translatedTip) {
@@ -91,7 +110,7 @@
   // both the button and the cancel action use it.
   auto closeTab = [](const common::DialogScope<bool>& scope) { common::closeConnection(scope.window()); };
   auto buttons = [closeTab](engine::ViewBuilder& ui, const common::DialogScope<bool>& scope) {
-    common::dialogButton(ui, scope.window(), "Cancel", [closeTab, scope] { closeTab(scope); }, {.isOutline = true});
+    scopeButton(ui, scope, "Cancel", closeTab, {.isOutline = true});
   };
   return messageBox(dialogManager, std::nullopt, std::move(type), std::move(title), std::move(text), buttons, {},
                     closeTab);
@@ -100,7 +119,7 @@
 QCoro::Task<> showWaitUacDialog(QUuid sessionId, common::OverlayDialogManager& dialogManager, std::string type) {
   dialogManager.dismissAll();
   auto buttons = [](engine::ViewBuilder& ui, const common::DialogScope<bool>& scope) {
-    common::dialogButton(ui, scope.window(), "OK", [scope] { closeScope(scope); });
+    scopeButton(ui, scope, "OK", closeScope);
   };
   return messageBox(dialogManager, waitUacTag(sessionId), std::move(type), "Wait", "wait_accept_uac_tip", buttons, {},
                     {});
@@ -119,16 +138,10 @@
   // key of its own.
   const std::string shown =
       onBlockText(type, common::translate(window, text), common::translate(window, "request_elevation_tip"));
-  // The handler runs when the user acts, perhaps after the manager is gone; the QPointer is null
-  // by then, and no follow-up dialog is opened.
-  QPointer<common::OverlayDialogManager> manager = &dialogManager;
-  auto request = [manager, sessionId](const common::DialogScope<bool>& scope) {
-    scope.close(true);
-    if (manager) engine::spawn(showRequestElevationDialog(sessionId, *manager));
-  };
+  auto request = requestElevationHandler(sessionId, dialogManager);
   auto buttons = [request](engine::ViewBuilder& ui, const common::DialogScope<bool>& scope) {
-    common::dialogButton(ui, scope.window(), "Wait", [scope] { closeScope(scope); }, {.isOutline = true});
-    common::dialogButton(ui, scope.window(), "Request Elevation", [request, scope] { request(scope); });
+    scopeButton(ui, scope, "Wait", closeScope, {.isOutline = true});
+    scopeButton(ui, scope, "Request Elevation", request);
   };
   // The type is copied, not moved, because the tag is built from it in the same call and the order
   // in which arguments are evaluated is not fixed. Including it gives block messages of different
@@ -254,17 +267,13 @@
 QCoro::Task<> showElevationError(QUuid sessionId, std::string type, std::string title, std::string text,
                                  common::OverlayDialogManager& dialogManager) {
   // Unlike the wait and request dialogs, this one does not dismiss the others before it is shown.
-  QPointer<common::OverlayDialogManager> manager = &dialogManager;
-  auto retry = [manager, sessionId](const common::DialogScope<bool>& scope) {
-    scope.close(true);
-    if (manager) engine::spawn(showRequestElevationDialog(sessionId, *manager));
-  };
+  auto retry = requestElevationHandler(sessionId, dialogManager);
   // Compares the message as received, exactly and before any translation, and must come before
   // text is moved into messageBox. For "No permission" the Retry button is left out.
   const bool offerRetry = text != "No permission";
   auto buttons = [retry, offerRetry](engine::ViewBuilder& ui, const common::DialogScope<bool>& scope) {
-    common::dialogButton(ui, scope.window(), "Cancel", [scope] { closeScope(scope); }, {.isOutline = true});
-    if (offerRetry) common::dialogButton(ui, scope.window(), "Retry", [retry, scope] { retry(scope); });
+    scopeButton(ui, scope, "Cancel", closeScope, {.isOutline = true});
+    if (offerRetry) scopeButton(ui, scope, "Retry", retry);
   };
   return messageBox(dialogManager, sessionTag(sessionId) + "-" + type, type, std::move(title), std::move(text),
                     buttons, retry, closeScope);
